The window rules tests check sizes, places and time steps mostly in one direction. The main window's size is checked in twips but not in the pixels it becomes. The data window's height is never compared after a place is stored, and no check turns its twips back into pixels. A time step across a calendar boundary is not followed by the step that undoes it, and at the first year only the minute step is shown to be refused. Please cover these return directions, so that a one-sided mistake in a conversion or calendar rule is caught.

These tests pin conversions that have two directions, but they mostly follow one. A screen width and a twips-per-pixel value lead to a window size in twips, a place in pixels leads to a place in twips, and a moment plus a step leads to another moment. The way back is a separate piece of behaviour in each case, so it can be wrong while the way out is right. I want each of these three tests to follow the return direction as well.

For the screen class, the loop compares `window_width_twips`, `window_height_twips`, `twips_per_pixel`, the drawing size and `font_step`. It stops there, although `ScreenClass` also has `WindowWidthPixels` and `WindowHeightPixels`, which divide the twips by `twips_per_pixel`. A pixel size is probably what the window is finally created with. If one of those two functions divided the wrong field, the present comparison would still pass, because it only reads the stored values.

The expected pixel sizes belong in the same `cases` table, as two literal columns next to the twips. I could compute them in the loop as `width / twips`, but that would repeat the formula under test and agree with it even if the rounding were not what we want. Literal numbers state the result independently. With the extra columns I give each screen its own row, so that the twips and the pixels of one screen are easy to compare.

The division is an integer division, and the table already holds screens where that matters. A 640 pixel screen at 12 twips per pixel has a window 8490 twips wide, which is 707.5 pixels, so the expected width is 707. Today that row proves the 8490 but not the 707. With the pixel columns it also proves 707 by 600. The 1024 pixel screen at 15 twips per pixel gives 936 by 767 from 14050 by 11505, again with the width cut down and not rounded up.

The data window has a plainer gap. The test stores the rectangle {-5000, 20, 4000, 100} at 15 twips per pixel and compares `DataLeft`, `DataTop` and `DataWidth` with -32768, 300 and 32767. The fourth field, `DataHeight`, is not compared. If the height were left at its default of 6540, the present check would pass. Since 100 pixels at 15 twips are 1500 twips, adding `DataHeight` with the value 1500 closes that gap in the same assertion.

That assertion also covers only `StoreDataWindowPixels`. The opposite function, `DataWindowPixels`, deserves values of its own before I use it in a round trip, because two functions that make the same mistake can cancel each other out. The default settings suit this well: the place is 0, 660, 9600 and 6540 twips, and each of these divides evenly by 15, 12 and 10. At 15 the result is 0, 44, 640 and 436 pixels, and at 12 it is 0, 55, 800 and 545.

I choose evenly divisible values on purpose. The declaration of `DataWindowPixels` says that it gives the place and size in pixels, but it does not say how a fraction of a pixel is treated. A test that fixed a rounding rule there would invent a requirement. With exact quotients, the check depends only on the right field being divided by the right number, and a swapped top and height, for example, would show at once.

After that, a round trip is meaningful. I store {-20, 35, 641, 433} and read it back at the same three twips values. All products fit in 16 bits, since the largest is 641 times 15, or 9615, so nothing is clamped and the rectangle has to return unchanged. The negative left matters because a window can be dragged partly off the screen, and `DataLeft` is a signed 16-bit field. The clamped rectangle of the existing check is no use for a round trip, because its left and width are cut at the limits.

For the time steps, each case builds a record, takes one step and compares the result with the expected moment. The cases cross noon, midnight, month and year ends, leap days and the 1582 reform, where 4 Oct is followed by 15 Oct. Going back over such a boundary probably uses different code from going forward, because it needs the length of the previous month and not of the current one. Taking the opposite step on the resulting record and comparing with `from` tests that side too.

I prefer this to writing mirrored rows in the table. Mirrored rows would double the data, and a later row could easily be added without its mirror, whereas a check in the loop applies to whatever rows are there. It needs a small helper that maps each of the six `TimeStep` values to its opposite, and a plain switch is clearer for that than arithmetic on the enum's order. As an example, 4 Oct 1582 plus a day gives 15 Oct and the case ends there today; then `kSubDay` must also return it to 4 Oct with the same hour, minute, `PmFlag` and name.

The refusal before the first year is only shown for `kSubMinute`. From midnight on 1 Jan of year 1, an hour or a day back also leaves the accepted years, and `StepElection` promises to return false and leave the record as it was. I run `kSubMinute`, `kSubHour` and `kSubDay` on the same record and compare it after each one. A step that changed the hour before refusing the date would then fail on the comparison, and the step's number in the failure output says which one it was.

What has to hold afterwards is that the existing expectations in these places stay as strict as they are. The twips, drawing sizes and font steps keep their values, the three stored fields are still compared, and the minute step is still refused. The expected values come from the declared rules and from plain arithmetic, so the program itself needs no change. If one of the new comparisons fails, it points to a real disagreement between the two directions and should be examined there, not adjusted in the test.

@@ -38,18 +38,25 @@
 // The drawing height is checked as three quarters of the drawing width, a 4:3 area, and the twips
 // per pixel must come back unchanged.
 TEST(ScreenClass, WidthAndTwipsPerPixelChooseTheWindowAndDrawing) {
-  // width px, twips/px -> window twips, drawing width (4:3), data font step
-  const std::tuple<int, int, int, int, double, double> cases[] = {
-      {640, 12, 8490, 7200, 640, 1.5},    {800, 15, 10725, 8940, 800, 1.5},
-      {800, 12, 8400, 7200, 800, 1.2},    {1024, 15, 14050, 11505, 1024, 1.5},
-      {1024, 12, 10970, 9204, 1024, 1.2}, {1920, 10, 10970, 9204, 1024, 1.2},
-      {799, 15, 14050, 11505, 1024, 1.5}};
-  for (const auto& [pixels, twips, width, height, drawing, step] : cases) {
+  // width px, twips/px -> window twips, window px, drawing width (4:3), data font step
+  const std::tuple<int, int, int, int, int, int, double, double> cases[] = {
+      {640, 12, 8490, 7200, 707, 600, 640, 1.5},
+      {800, 15, 10725, 8940, 715, 596, 800, 1.5},
+      {800, 12, 8400, 7200, 700, 600, 800, 1.2},
+      {1024, 15, 14050, 11505, 936, 767, 1024, 1.5},
+      {1024, 12, 10970, 9204, 914, 767, 1024, 1.2},
+      {1920, 10, 10970, 9204, 1097, 920, 1024, 1.2},
+      {799, 15, 14050, 11505, 936, 767, 1024, 1.5}};
+  for (const auto& [pixels, twips, width, height, width_px, height_px, drawing, step] : cases) {
     const ScreenClass s = ScreenClassFor(pixels, twips);
     EXPECT_EQ(std::tuple(s.window_width_twips, s.window_height_twips, s.twips_per_pixel,
                          s.drawing_width, s.drawing_height, s.font_step),
               std::tuple(width, height, twips, drawing, drawing * 0.75, step))
         << pixels << " px at " << twips;
+    // The same size in whole pixels; a part of a pixel is dropped, so 707.5 is 707.
+    EXPECT_EQ(std::pair(s.WindowWidthPixels(), s.WindowHeightPixels()),
+              std::pair(width_px, height_px))
+        << "window pixels, " << pixels << " px at " << twips;
   }
   // A screen that reports no resolution is taken as 96 dpi.
   for (const auto& [dpi, twips] : {std::pair{96, 15}, {120, 12}, {144, 10}, {0, 15}, {-3, 15}})
@@ -97,9 +104,26 @@
   // The place in twips stays within 16 bits (the window test stores one inside).
   StoreDataWindowPixels(settings, {-5000, 20, 4000, 100}, 15);
   // At 15 twips a pixel, -5000 px is -75000 twips and is held at -32768, 20 px is 300, and 4000 px
-  // is 60000, held at 32767.
-  EXPECT_EQ(std::tuple(settings.DataLeft, settings.DataTop, settings.DataWidth),
-            (std::tuple<int16_t, int16_t, int16_t>(-32768, 300, 32767)));
+  // is 60000, held at 32767. The height of 100 px fits and is 1500.
+  EXPECT_EQ(std::tuple(settings.DataLeft, settings.DataTop, settings.DataWidth,
+                       settings.DataHeight),
+            (std::tuple<int16_t, int16_t, int16_t, int16_t>(-32768, 300, 32767, 1500)));
+  // The default place of 0, 660, 9600 and 6540 twips divides evenly at 15, 12 and 10 twips a
+  // pixel, so the pixels expected here rest on no rounding.
+  for (const auto& [twips, top, width, height] :
+       {std::tuple{15, 44, 640, 436}, {12, 55, 800, 545}, {10, 66, 960, 654}}) {
+    WindowSettings kept;
+    const DataWindowRect shown = DataWindowPixels(kept, twips);
+    EXPECT_EQ(std::tuple(shown.left, shown.top, shown.width, shown.height),
+              std::tuple(0, top, width, height))
+        << twips;
+    // A place that fits 16 bits comes back pixel for pixel, even one that starts left of 0.
+    StoreDataWindowPixels(kept, {-20, 35, 641, 433}, twips);
+    const DataWindowRect back = DataWindowPixels(kept, twips);
+    EXPECT_EQ(std::tuple(back.left, back.top, back.width, back.height),
+              std::tuple(-20, 35, 641, 433))
+        << twips;
+  }
 }
 
 // The same moment shape as the Update menu test, but here the name is also compared.
@@ -119,6 +143,26 @@
   return std::tuple(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.PmFlag, e.Name);
 }
 constexpr bool AM = false, PM = true;
+
+// The step that undoes the given one.
+TimeStep OppositeOf(TimeStep step) {
+  using enum TimeStep;
+  switch (step) {
+    case kAddDay:
+      return kSubDay;
+    case kSubDay:
+      return kAddDay;
+    case kAddHour:
+      return kSubHour;
+    case kSubHour:
+      return kAddHour;
+    case kAddMinute:
+      return kSubMinute;
+    case kSubMinute:
+      return kAddMinute;
+  }
+  return step;
+}
 
 // Steps across 12 A.M. and 12 P.M., the ends of months and years, Gregorian and Julian leap years,
 // and the 1582 calendar reform, in which 4 Oct is followed by 15 Oct.
@@ -141,13 +185,19 @@
     // A failed step names the year, month and day it started from.
     ASSERT_TRUE(StepElection(e, step)) << from.year << "-" << from.month << "-" << from.day;
     EXPECT_EQ(MomentOf(e), MomentOf(RecordAt(to))) << from.year << "-" << from.month;
+    // The opposite step must cross the same boundary back to the moment the case started from.
+    ASSERT_TRUE(StepElection(e, OppositeOf(step))) << to.year << "-" << to.month << "-" << to.day;
+    EXPECT_EQ(MomentOf(e), MomentOf(RecordAt(from))) << "back from " << to.year << "-" << to.month;
   }
   // Before the chart engine's first year the step is not taken (the last
   // year is the program test's).
   ElectionData first = RecordAt({1, 1, 1, 12, 0, AM});
-  // A minute before midnight on 1 Jan of year 1 must be refused and leave the record as it was.
-  EXPECT_FALSE(StepElection(first, kSubMinute));
-  EXPECT_EQ(MomentOf(first), MomentOf(RecordAt({1, 1, 1, 12, 0, AM})));
+  // A minute, an hour and a day before midnight on 1 Jan of year 1 must each be refused and leave
+  // the record as it was.
+  for (const TimeStep back : {kSubMinute, kSubHour, kSubDay}) {
+    EXPECT_FALSE(StepElection(first, back)) << static_cast<int>(back);
+    EXPECT_EQ(MomentOf(first), MomentOf(RecordAt({1, 1, 1, 12, 0, AM}))) << static_cast<int>(back);
+  }
   // A multiple step repeats its option rounded, none below one.
   OptionsTable options;
   // The counts must be 3 for 3, 0 for 0, 3 for 2.6 (rounded) and 0 for -4.
